The registry tests barely look at what enumerating values hands back. One test reads name, type and data for each index but compares the names only, and another checks the type of an enumerated value but not its bytes. An enumeration that returned stale data or the wrong type could pass unnoticed. Please have the tests compare name, type and exact bytes of enumerated values: for every stored type, after names are respelled, when the buffer fits exactly, and after values are overwritten or deleted. Existing checks must keep their strength.

The weak spot is RegEnumValueW. The test that writes values under respelled names calls it once per index with a name buffer, a type and a four-byte data buffer, and then does a single thing with the result: names.emplace_back(name, size). The type and the data are fetched and thrown away. The comparison that follows sees a vector of two names and nothing else.

The test for enumeration in name order has the same gap in a smaller form. It reads index 1 with eight bytes of room and checks that the name is "b" and the type is REG_DWORD, but it never looks at the data or at the dataSize that comes back. For index 0 it only checks that two bytes of room give ERROR_MORE_DATA and that three are needed. It never goes on to fetch those three bytes.

This matters because querying and enumerating are two separate calls, and probably two separate reads of the hive. A test that gets the right bytes from RegQueryValueExW says little about what RegEnumValueW copies into its buffer. The loop over the stored types compares type and data through query alone, so an enumeration that mixed up a column or a length could pass there.

What I want is a fixture helper that walks a key with RegEnumValueW and returns everything it finds as name, type and bytes. A test can then compare the whole list in one EXPECT_EQ, and an extra, missing or misplaced value fails as surely as a wrong byte does. I call it listValues and put it next to query, because both are ways of reading values back.

For the element type I choose a std::tuple of std::wstring, DWORD and std::vector<BYTE>. A small struct with named members would read a little better, but it would need its own operator==, an ordering for the sort I have in mind, and a printer if gtest is to show more than raw memory. The tuple brings all three, and it only costs the tuple header. The sort needs the algorithm header as well.

The helper has to end its loop somewhere, and the end is itself worth checking. It stops at the first result that is not ERROR_SUCCESS and expects that result to be ERROR_NO_MORE_ITEMS. Any other code is reported with its index, and the values found so far are still returned, so the comparison in the test shows how far the walk got. This has to be an EXPECT, because the helper returns a vector and gtest's ASSERT macros need a function returning void.

Both sizes are set afresh on each pass, since the call takes them as room and gives them back as lengths. The old loop explains this for the name, and I carry that explanation over to the helper. The type starts at 0xFFFF, which no test value uses, so a call that forgot to fill it in would fail the comparison. I give the name 64 characters and the data 256 bytes, which is ample for these tests. A value that did not fit would give ERROR_MORE_DATA and fail in the helper instead of vanishing from the list.

In the respelling test the helper replaces the hand-written loop. Take index 0 there: the expected value is "CurrentVolume" with type 4 and the bytes 09 00 00 00 on a little-endian machine. Under the present lines only "CurrentVolume" is compared, so if the enumeration returned 07 00 00 00 or called it REG_BINARY, the test would still pass. With the full list, the entry must be that name with REG_DWORD and dwordBytes(9), and the second must be "\u00c4rger" with dwordBytes(2). I compare the list through both handles, because they lead to one key and neither should show an older state. The count check just before stays as it is.

Replacing that loop has one side effect I have to make up for. Its data buffer offered exactly four bytes for a four-byte DWORD, so it quietly proved that a buffer which fits exactly is accepted. The helper's 256 bytes no longer prove that. I therefore put an exact-fit case into the enumeration test, right after the refusal with two bytes. With dataSize set to 3, index 0 must now succeed and give "A", REG_BINARY and the bytes 1, 2, 3. The boundary is then pinned from both sides: two bytes are refused and three are enough. In the same place, the bytes of "b" are compared with dwordBytes(2).

For the stored types, I let the existing loop with query stand and add one comparison after it. The expected list is built from the same cases, so a case added later is covered without further work. The order needs care, because the platform enumerates by folded name and not by order of writing. Sorting the tuples goes by plain character codes, and that agrees with the folded order only while the names are all lower case. The names in that table are, and I say so in a comment, so that someone who adds a capitalised name knows why the order breaks.

None of this covers a list that changes over time, so I also want a test of its own for overwriting and deleting. It starts with a fresh key and expects an empty list, then writes "low", "Mid" and "high" in that order. The list must come back as "high", "low", "Mid". By character codes "Mid" would be first, since an upper-case M sorts before every lower-case letter, so this also shows that the order ignores case when types and bytes travel along.

The overwrite goes through the name "LOW" and changes both type and length: a four-byte REG_DWORD becomes the two bytes 9 and 8 as REG_BINARY. The entry must keep the spelling "low", take the new type and have exactly two bytes. An enumeration that kept the old type or the old length would fail here. Sticking to one type for both writes would hide the first of these mistakes, and equal lengths would hide the second.

Deleting "HIGH" then shows what happens to the indexes. Before it, index 0 is "high", index 1 is "low" and index 2 is "Mid". Afterwards "low" has to be at index 0 and "Mid" at index 1, with index 2 giving ERROR_NO_MORE_ITEMS. If the positions did not close up, the helper would stop early or return a shorter list, and either way the comparison would fail. Once the other two are deleted as well, the list must be empty again.

I considered leaving the helper out and adding a few data comparisons to the existing calls. That would fix the respelling test, but the type table and the new test would each need their own loop with the same two sizes to reset, which is easy to get wrong. I also thought about a matching helper for subkeys and decided against it: a subkey has only a name to compare, and this change is about the types and bytes of values. All the expectations follow from the documented behaviour of the calls, so nothing in the platform itself has to change.

@@ -1,8 +1,10 @@
 // The registry calls on a real hive in a temporary device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry.h"
@@ -47,6 +49,31 @@
         if (result != ERROR_SUCCESS) return result;
         data.resize(size);
         return RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    // Name, type and bytes of one value. A tuple compares, sorts and prints without further code.
+    using Value = std::tuple<std::wstring, DWORD, std::vector<BYTE>>;
+    // Reads the values of a key through RegEnumValueW, in the order in which it gives them. The walk
+    // has to end with ERROR_NO_MORE_ITEMS; any other error is reported here, and the values found
+    // before it are still returned.
+    std::vector<Value> listValues(HKEY key)
+    {
+        std::vector<Value> found;
+        for (DWORD index = 0;; ++index) {
+            // Both sizes go in as the room in the buffer and come back as the length, that of the
+            // name without its terminator, so they have to be set afresh for each index.
+            wchar_t name[64];
+            DWORD size = 64;
+            BYTE data[256];
+            DWORD dataSize = 256;
+            // No test stores this type, so a call that left it untouched would show.
+            DWORD type = 0xFFFF;
+            LONG result = RegEnumValueW(key, index, name, &size, nullptr, &type, data, &dataSize);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at index " << index;
+                return found;
+            }
+            found.emplace_back(std::wstring(name, size), type, std::vector<BYTE>(data, data + dataSize));
+        }
     }
     void TearDown() override
     {
@@ -113,6 +140,12 @@
         EXPECT_EQ(type, test.type) << test.name;
         EXPECT_EQ(data, test.data) << test.name;
     }
+    // The enumeration must give the same types and bytes as the queries. It goes by folded name, not
+    // by order of writing; the names above are all lower case, so a plain sort gives that order.
+    std::vector<Value> expected;
+    for (const Case& test : cases) expected.emplace_back(test.name, test.type, test.data);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listValues(key), expected);
 }
 
 TEST_F(Registry, StringHelpersConvertAtTheByteEdge)
@@ -155,19 +188,12 @@
     // Four writes leave two values, because the respelled names replaced the data of the existing
     // ones. The second pair shows that case folding reaches beyond ASCII.
     EXPECT_EQ(values, 2u);
-    std::vector<std::wstring> names;
-    for (DWORD index = 0; index < values; ++index) {
-        wchar_t name[64];
-        // The size goes in as the room in the buffer and comes back as the length without the
-        // terminator, so it has to be set afresh for each index.
-        DWORD size = 64;
-        DWORD type;
-        BYTE data[4];
-        DWORD dataSize = 4;
-        ASSERT_EQ(RegEnumValueW(first, index, name, &size, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
-        names.emplace_back(name, size);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"CurrentVolume", L"\u00c4rger"}));
+    // The list keeps the spelling of the first writes and carries the bytes of the second ones. Both
+    // handles lead to the same key, so they give the same list.
+    const std::vector<Value> expected{{L"CurrentVolume", REG_DWORD, dwordBytes(9)},
+                                      {L"\u00c4rger", REG_DWORD, dwordBytes(2)}};
+    EXPECT_EQ(listValues(first), expected);
+    EXPECT_EQ(listValues(again), expected);
 
     DWORD type;
     std::vector<BYTE> data;
@@ -284,11 +310,19 @@
     DWORD dataSize = 2;
     EXPECT_EQ(RegEnumValueW(extensions, 0, name, &size, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 3u);
+    // With the three bytes just asked for, the same call succeeds: an exact fit is enough.
+    size = 8;
+    dataSize = 3;
+    ASSERT_EQ(RegEnumValueW(extensions, 0, name, &size, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, size), L"A");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(data, data + dataSize), (std::vector<BYTE>{1, 2, 3}));
     size = 8;
     dataSize = 8;
     ASSERT_EQ(RegEnumValueW(extensions, 1, name, &size, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(name, size), L"b");
     EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::vector<BYTE>(data, data + dataSize), dwordBytes(2));
     size = 8;
     EXPECT_EQ(RegEnumValueW(extensions, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
@@ -303,6 +337,33 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(maxName, 1u);
     EXPECT_EQ(maxData, 4u);
+}
+
+TEST_F(Registry, EnumeratedValuesFollowOverwritesAndDeletes)
+{
+    HKEY key = create(L"System\\State\\Volume");
+    EXPECT_TRUE(listValues(key).empty());
+    set(key, L"low", REG_DWORD, dwordBytes(1));
+    set(key, L"Mid", REG_SZ, registryStringBytes(L"half"));
+    set(key, L"high", REG_BINARY, {0x00, 0xFF});
+    EXPECT_EQ(listValues(key), (std::vector<Value>{{L"high", REG_BINARY, {0x00, 0xFF}},
+                                                   {L"low", REG_DWORD, dwordBytes(1)},
+                                                   {L"Mid", REG_SZ, registryStringBytes(L"half")}}));
+
+    // The second write changes the type and shortens the data from four bytes to two. The entry keeps
+    // its place and its first spelling, and nothing of the old content may remain.
+    set(key, L"LOW", REG_BINARY, {9, 8});
+    EXPECT_EQ(listValues(key), (std::vector<Value>{{L"high", REG_BINARY, {0x00, 0xFF}},
+                                                   {L"low", REG_BINARY, {9, 8}},
+                                                   {L"Mid", REG_SZ, registryStringBytes(L"half")}}));
+
+    // Without the first value the others move up, so the indexes have no gap.
+    EXPECT_EQ(RegDeleteValueW(key, L"HIGH"), ERROR_SUCCESS);
+    EXPECT_EQ(listValues(key), (std::vector<Value>{{L"low", REG_BINARY, {9, 8}},
+                                                   {L"Mid", REG_SZ, registryStringBytes(L"half")}}));
+    EXPECT_EQ(RegDeleteValueW(key, L"low"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"Mid"), ERROR_SUCCESS);
+    EXPECT_TRUE(listValues(key).empty());
 }
 
 TEST_F(Registry, DeletesValuesAndWholeSubtrees)
